A window class can ask for extra bytes of its own through cbClsExtra, and the registry sets them aside, but a program cannot use them. GetClassWord gives 0 for an index of 0 or more, and SetClassWord discards the value. As a result, data that a class keeps for all its windows is silently lost.

Make such an index a byte offset to a 16-bit word in the class's extra bytes, with SetClassWord returning the previous word. An offset where no whole word fits should still change nothing and give 0, and the GCW_ indices must work as before.

Register allocates classExtra from info.cbClsExtra and fills it with zeros, so every class record already owns the storage its registration asked for. The accessors never reach it. In GetClassWord the switch falls to a default that returns 0 for any index without a case, and in SetClassWord the default returns 0 before anything is stored. The GCW_ constants are all negative (-10, -12, -14 and -26), so an index of 0 or more always takes the default path. The bytes are allocated, yet no program can read or write them through these two functions.

The failure is silent, which makes it worse. A return of 0 from SetClassWord is also what a successful first write gives, because the previous word is 0. A program that stores a counter or a flag in its class therefore sees a plausible answer and only later reads back 0. In the 16-bit interface that this platform layer follows, a non-negative index is the normal way to address these bytes, so I treat this as a bug in the index handling and not as a new facility.

Take a class registered with cbClsExtra equal to 4. At present SetClassWord(window, 2, 0x1234) returns 0 and stores nothing, and GetClassWord(window, 2) then returns 0. With offsets honoured, the first call still returns 0, because the bytes start as zeros, but it stores 0x34 in byte 2 and 0x12 in byte 3. The following GetClassWord gives 0x1234, and a further SetClassWord(window, 2, 0x5678) returns 0x1234 as the previous value.

The width of a word needs a decision, because both functions deal in std::uintptr_t. That type is there because the class's handles are pointer-sized on this platform. The extra bytes are different: the program chooses their number and its own offsets, and code written for the 16-bit interface reserves 2 bytes per word and puts neighbouring words at offsets 0 and 2. If I read or wrote a whole std::uintptr_t, a write at offset 0 would run over the word at offset 2, and a class with only 2 extra bytes could hold nothing at all. So a word here is a WORD, and SetClassWord keeps the low 16 bits of the value it is given.

That choice has a visible consequence: storing 0x12345 leaves 0x2345 behind. A pointer-sized handle does not survive in one extra word, and I want the comment on SetClassWord to say so. Programs of this kind probably keep counters, flags or small identifiers there. The handles that belong to the class itself have their own GCW_ indices, which still carry the full value.

The bounds check is the part to get exactly right. A word occupies two bytes, so the last valid offset is the size of classExtra minus 2, and a class with fewer than two extra bytes has no valid offset. I compare the index with that last offset and do not compute index + 2, because an index near the top of the int range would overflow in signed arithmetic. The size has to be tested first, since subtracting 2 from an unsigned size of 0 or 1 would wrap to a huge limit.

For the class with 4 extra bytes, offsets 0, 1 and 2 are valid and offset 3 is not, since its second byte would lie past the end. I refuse offset 3 entirely, because writing half a word would damage data without reporting it. An odd offset such as 1 needs no special rule, as the bytes are handled one at a time and alignment does not matter. It simply overlaps its neighbours: after 0x1234 is stored at offset 2 in otherwise zero bytes, the word at offset 1 reads as 0x3400.

I take the limit from classExtra.size() and not from info.cbClsExtra. Register treats a negative count as 0 when it sizes the vector, but the copied WNDCLASS still holds the negative number. The vector's size is the one figure that always matches the storage, so one check against it covers negative counts too. For the byte order I assemble the word explicitly, low byte first, as the 16-bit interface lays it out. Copying the host's representation would also work for a plain round trip, but the overlapping read at offset 1 would then depend on the machine.

The smallest place to connect this is the default branch of each switch. The cases for the GCW_ indices stay ahead of it and keep their behaviour. A negative index without a case arrives at the same bounds check, fails it, and still gives 0 with nothing changed. SetClassWord reads the old value before its switch, so once the default branch succeeds it only has to break out and reach the existing return of previous. I considered an early branch on index >= 0 in both functions, but that would split the handling of unknown indices between two places.

Sharing needs no extra work. The bytes live in the WindowClassRecord, and windows of a class point to that one record, so a word written through one window is seen through another. That matches what the comment on SetClassWord already promises for the other fields. The comment about an unknown index does need rewording, because an offset with no whole word behind it now belongs to the same rule. Classes registered with cbClsExtra of 0 keep getting 0 for every non-negative index, so programs that never asked for extra bytes see no difference.

A test should register a class with 4 extra bytes, create two windows of it, write through one and read through the other, and check the previous value returned by a second write. It should also pin offsets 2 and 3 as the two sides of the limit, the largest int as an index, a class with 1 extra byte, and the truncation of 0x12345 to 0x2345. Finally, it should confirm that writing an extra word leaves GCW_STYLE as it was and that an unassigned negative index still gives 0.

@@ -4,6 +4,10 @@
  * set of names, so the first to take a name keeps it. Windows hold a plain pointer to their
  * record, which stays in place until ForgetWindowClasses frees it; after that no window may use
  * its class.
+ *
+ * A class word is chosen by index. The negative GCW_ indices name fields of the record. An index
+ * from 0 up is a byte offset into the extra bytes that the class asked for with cbClsExtra; the
+ * words there are 16 bits wide, as in the 16-bit interface.
  */
 #include "platform/user/window_class.h"
 
@@ -29,7 +33,8 @@
   if (classes.count(key)) return FALSE;
   auto record = std::make_unique<WindowClassRecord>();
   record->info = info;
-  // A negative count is taken as 0; cast directly, it would become an enormous size.
+  // The extra bytes start as 0. Their number here, not info.cbClsExtra, limits the offsets of
+  // class words: a negative count is taken as 0; cast directly, it would become an enormous size.
   record->classExtra.assign(static_cast<std::size_t>(std::max(info.cbClsExtra, 0)), 0);
   record->system = system;
   classes.emplace(key, std::move(record));
@@ -41,6 +46,36 @@
 WindowClassRecord* ClassOf(HWND window) {
   HWND__* w = Live(window);
   return w ? const_cast<WindowClassRecord*>(w->windowClass) : nullptr;
+}
+
+// The width of a word in the extra bytes. The class's handles are pointer-sized here, but programs
+// still count their extra bytes, and the offsets into them, in words of two bytes.
+constexpr std::size_t kExtraWordBytes = sizeof(WORD);
+
+// Whether a whole word lies at this offset of the extra bytes. The index is compared with the last
+// offset that fits, because adding the width to a very large index would overflow.
+bool HoldsExtraWord(const WindowClassRecord& record, int index) {
+  const std::size_t size = record.classExtra.size();
+  if (index < 0 || size < kExtraWordBytes) return false;
+  return static_cast<std::size_t>(index) <= size - kExtraWordBytes;
+}
+
+// The word at an offset of the extra bytes, low byte first; 0 when no whole word lies there.
+WORD ReadExtraWord(const WindowClassRecord& record, int index) {
+  if (!HoldsExtraWord(record, index)) return 0;
+  const auto at = static_cast<std::size_t>(index);
+  return static_cast<WORD>(record.classExtra[at] | (record.classExtra[at + 1] << 8));
+}
+
+// Stores the low 16 bits of value at an offset of the extra bytes, low byte first. Gives false,
+// and changes nothing, when no whole word lies there.
+bool WriteExtraWord(WindowClassRecord& record, int index, std::uintptr_t value) {
+  if (!HoldsExtraWord(record, index)) return false;
+  const auto at = static_cast<std::size_t>(index);
+  const WORD word = LOWORD(value);
+  record.classExtra[at] = static_cast<BYTE>(word & 0xFF);
+  record.classExtra[at + 1] = static_cast<BYTE>(word >> 8);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
   return static_cast<int>(Utf8Length(name));
 }
 
+// Gives a field of the class for a GCW_ index, or the 16-bit word at that offset of the extra bytes
+// for an index from 0 up. A dead window, an unknown negative index and an offset where no whole
+// word lies all give 0.
 std::uintptr_t GetClassWord(HWND window, int index) {
   const WindowClassRecord* record = ClassOf(window);
   if (!record) return 0;
@@ -80,12 +118,14 @@
     case GCW_STYLE:
       return record->info.style;
     default:
-      return 0;
+      return ReadExtraWord(*record, index);
   }
 }
 
 // Changes the record that all windows of the class share, not just this window. The old value is
-// read before the switch overwrites it; an unknown index changes nothing and gives 0.
+// read before the switch overwrites it. An index from 0 up sets a word of the extra bytes, which
+// keeps only the low 16 bits of value, so a handle does not fit there. An unknown negative index,
+// or an offset where no whole word lies, changes nothing and gives 0.
 std::uintptr_t SetClassWord(HWND window, int index, std::uintptr_t value) {
   WindowClassRecord* record = ClassOf(window);
   if (!record) return 0;
@@ -104,7 +144,8 @@
       record->info.style = static_cast<UINT>(value);
       break;
     default:
-      return 0;
+      if (!WriteExtraWord(*record, index, value)) return 0;
+      break;
   }
   return previous;
 }
